Two lock screen tests, the Undo test and the Tab order test, each spell out the same steps to make the hosted window active, and only the Undo test explains why they matter. Keep that knowledge in one place, so the two tests cannot drift apart. What they check stays the same.

RemovingAFileSaysSoAndUndoPutsItBack and TabReachesEveryControlInTheOrderShown both call QApplication::setActiveWindow on lock.window.get() and then assert QTest::qWaitForWindowActive on the same pointer. The two calls belong together: the first asks for activation, the second waits until it has happened. The reason, that focus and keyboard shortcuts need an active window and that showing the window does not guarantee one, is written only in the Undo test. In the Tab test the same pair stands without explanation, so someone could take it for leftover setup.

I move the pair into a static fixture helper, activate, next to choose, and move the explanation with it. It returns the bool from qWaitForWindowActive instead of asserting. A fatal Google Test assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the test body continue with an inactive window. With ASSERT_TRUE(activate(lock)) in the test, a failed wait still ends that test at that line. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result.

Activating in the constructor of Hosted would be the other obvious way, but Hosted is shared test support and takes any screen type. Every test that hosts a screen would then wait for activation, even one that never uses focus. A helper in this fixture leaves the choice to the test that needs it.

The order within each test matters, so I keep it. The Undo test activates before it chooses its three files, and the Tab test activates after typing "12345678" into confirmField and before it looks up the remove buttons. If the wait gives true, both tests continue as they do now; if it gives false, both stop at the assertion as they do now, except that the failure text names activate(lock) instead of the Qt call. No new case is needed, because these two tests already exercise the helper.

@@ -67,6 +67,15 @@
         // Runs the events already pending from the click, so callers can usually check at once.
         // Where a result may take longer, the tests use waitUntil instead.
         QCoreApplication::processEvents();
+    }
+
+    // Makes the hosted window the active one and tells whether that worked. Focus and keyboard
+    // shortcuts need an active window, and showing the window does not guarantee that. The caller
+    // asserts the result, since an ASSERT in here would leave only this function, not the test.
+    [[nodiscard]] static bool activate(const Hosted<ui::LockScreen>& lock)
+    {
+        QApplication::setActiveWindow(lock.window.get());
+        return QTest::qWaitForWindowActive(lock.window.get());
     }
 
     // As a fixture member it outlives the Hosted object in each test body, whose screen is built
@@ -373,10 +382,7 @@
 TEST_F(LockScreenTest, RemovingAFileSaysSoAndUndoPutsItBack)
 {
     Hosted<ui::LockScreen> lock(controller);
-    // Focus and keyboard shortcuts need an active window, and showing the window does not
-    // guarantee that.
-    QApplication::setActiveWindow(lock.window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(lock.window.get()));
+    ASSERT_TRUE(activate(lock));
     choose(lock, numberedFiles(3));
     ASSERT_TRUE(waitUntil([&] { return controller.files().size() == 3; }));
     const auto names = [&] {
@@ -419,8 +425,7 @@
     choose(lock, numberedFiles(2));
     QTest::keyClicks(lock.field("passwordField"), QStringLiteral("12345678"));
     QTest::keyClicks(lock.field("confirmField"), QStringLiteral("12345678"));
-    QApplication::setActiveWindow(lock.window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(lock.window.get()));
+    ASSERT_TRUE(activate(lock));
 
     auto removes = lock.screen->findChildren<QToolButton*>(QStringLiteral("removeFileButton"));
     ASSERT_EQ(removes.size(), 2);
